When the repair index is built anew, one cell size serves the wall, door and pillar grids, and it comes from the cached bounds of the walls alone. In a plan with long walls, small pillars and door squares therefore share very large cells, and a search has to test many that are far away. Walls whose cached bounds were never set also distort the size. On a rebuild, each grid should get cells that suit the rectangles actually filed in it. The searches must return the same entries in the same order as today.

When Update finds the index stale, it collects the members, takes GetBoundsRect of every object of kind MaskWall, and passes those rectangles to RectGrid::CellFor. The one resulting cell goes to m_wallGrid, m_doorGrid and m_pillarGrid alike. Only then does it call File for each member. So the cell is fixed before any key is known, and two of the three grids are sized by objects that they do not hold.

Take a plan whose walls are diagonals with bounds of 20000 by 20000, and whose pillars are 400 by 400 on a spacing of 5000. CellFor answers from the mean size, so if the cell is the mean itself, all three grids get cells of 20000. A pillar cell then covers about four by four pillars, and a search around a single pillar tests some sixteen of them. Sized by its own keys, the pillar grid has a mean of 400, which is below kIndexCell, so its cell is 1000 and holds one pillar at that spacing. The wall grid keeps its 20000.

The second weakness concerns the walls themselves. A wall is filed under its centre line, extended by its cached bounds through takeIn, but the sizing looks at the cached bounds only. If those were never set, they are all zero, the mean is zero and the cell falls to 1000. A diagonal wall of 20000 by 20000 then covers about 21 by 21 cells, which is over four hundred entries for one wall. Sized by the key it is filed under, the same wall gets a cell of 20000 and touches four cells at most.

Both problems disappear if the grids are made after the keys are known. RectGrid already offers this: RectGrid::Of takes rectangles, numbers them in order and sizes the cells by CellFor. I can therefore let Update file every member first, so that m_walls, m_doors and m_pillars are complete, and then make each grid from the keys of its own entries. The constant kIndexCell stays at 1000 and becomes the least cell of each grid.

The obvious alternative is to compute three lists of keys before filing, as is done for the walls now. For pillars and walls this would repeat the key rules of File in a second place. For doors it is worse, because their squares come from GetDoorReach of the first usable wall, so Update would have to find that wall itself. Two copies of those rules could drift apart, and the sizes would again describe something other than what is filed. Lowering kIndexCell would not help either, because it is only a lower limit and the walls would still decide the rest.

Another option is to leave File untouched and replace the grids afterwards. A fresh RepairIndex starts with grids of cell 1.0, so every rectangle would first be spread over a huge number of tiny cells, or go to the list that RectGrid keeps for big items, only to be thrown away. I prefer that File does not touch the grids at all during a rebuild.

No new state is needed for that. A fresh RepairIndex has m_stale set to true, and Update sets it to false at the end of the rebuild. While m_stale is true, File and FileDoor fill only the vectors; once it is false, an append goes to both vector and grid as today. This relies on File being reached outside Update only when the index is not stale. Added probably guarantees this by its own check, since the index is meant to follow appends only while it is current, but I should confirm it before relying on it.

The item numbers are the delicate part. The searches use an item of the wall or pillar grid as a position in its vector, so those keys have to be passed in vector order. Doors differ: one that GetDoorReach refuses gets no square and no grid item, so the grid item of a door filed after it is not its position. FileDoor records the position in m_doorItems in filing order, and it keeps doing so during a rebuild. The door keys therefore have to be read through m_doorItems, not straight from m_doors. Doors in m_unfiledDoors stay out of the grid, as they do now.

The results of the searches do not depend on the cells. RectGrid answers the items whose rectangles meet the query rectangle, in ascending order, and the cells only decide how many candidates it tests on the way. Rectangles beyond any plan are numbered but left out, so a damaged wall still uses up its number and the later ones do not shift. Such rectangles do not size the cells either.

There are limits to accept. Objects appended after a rebuild go into the existing cells, so the sizes suit the plan as it was when the index was built, which is also how the wall size behaves now. A grid with no keys probably gets the minimum of 1000, which is reasonable for pillars or doors that arrive later. A search widened by a large spill crosses more cells in a finer grid; the minimum of 1000 bounds that, but it is worth watching on large plans.

Once the sizing no longer needs a first pass, the vector of members in Update has no purpose, and File can run directly inside ForEach. It sees the members in the same sequence, so the order numbers that File hands out stay the same. The comment at the top says that grid and vector must grow in step, which will hold only for appends, so it has to describe the rebuild as well.

A test should compare the searches with a plain walk over the entries that uses RectGrid::Answers on each key, for a plan that mixes long walls with small pillars. It should place a door that GetDoorReach refuses before another that it accepts, because that is where grid items and door positions differ. It should also append a wall, a door and a pillar after Update and search for them, which pins down the switch from building at once to adding one by one. Finally, a wall with coordinates beyond 1e12 in the middle of the list should leave the later walls correctly numbered.

@@ -3,7 +3,9 @@
  * near a given one. Added passes a tail append straight to File; other changes only mark the index
  * stale until Update builds it anew. Update must run before the searches, since it also measures
  * the spills that widen them. Grid item numbers serve as positions in the entry vectors, for doors
- * by way of m_doorItems, so grid and vector must grow in step.
+ * by way of m_doorItems, so an append adds to vector and grid in step. When Update builds the index
+ * anew, the vectors are filled first and each grid is then made from its vector in one go, with
+ * cells sized by the rectangles of that grid.
  */
 #include "core/RepairIndex.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// A grid's cell for walls and rooms of some metres.
+// The least cell of each grid; rectangles that are larger on average get larger cells.
 constexpr double kIndexCell = 1000.0;
+
+// The rectangles that the entries are filed under, in the order of the entries.
+template <class Entries>
+std::vector<skRect> keysOf(const Entries& entries)
+{
+    std::vector<skRect> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// The same for the entries at the given positions only, in the order of the positions.
+template <class Entries>
+std::vector<skRect> keysOf(const Entries& entries, const std::vector<int>& positions)
+{
+    std::vector<skRect> keys;
+    keys.reserve(positions.size());
+    for (int position : positions)
+        keys.push_back(entries[std::size_t(position)].key);
+    return keys;
+}
 
 skRect normalised(skRect r)
 {
@@ -93,21 +117,17 @@
     // Equal counts pass for an unchanged list, so a change that keeps the count, such as a
     // reorder, has to be told through Stale().
     if (m_stale || m_count != list.GetCount()) {
+        // A fresh index is stale until the end of this block, and while it is, File and FileDoor
+        // fill the vectors but leave the grids alone.
         *this = RepairIndex();
-        std::vector<skPrimitive*> members;
-        list.ForEach([&](skPrimitive* object) { members.push_back(object); });
-        // Cells sized by the walls' own extent.
-        std::vector<skRect> keys;
-        for (skPrimitive* object : members)
-            if (object->GetKindMask() == ModelKind::MaskWall) {
-                skRect r;
-                object->GetBoundsRect(r);
-                keys.push_back(r);
-            }
-        const double cell = RectGrid::CellFor(keys, kIndexCell);
-        m_wallGrid = m_doorGrid = m_pillarGrid = RectGrid(cell);
-        for (skPrimitive* object : members)
-            File(object);
+        list.ForEach([&](skPrimitive* object) { File(object); });
+        // All keys are known now, so each grid gets cells that suit its own rectangles: small
+        // pillars do not share the large cells of long walls.
+        m_wallGrid = RectGrid::Of(keysOf(m_walls), kIndexCell);
+        m_pillarGrid = RectGrid::Of(keysOf(m_pillars), kIndexCell);
+        // Doors go in by m_doorItems, because a door that came before the first wall was filed
+        // late and its item is not its position.
+        m_doorGrid = RectGrid::Of(keysOf(m_doors, m_doorItems), kIndexCell);
         m_count = list.GetCount();
         m_stale = false;
     }
@@ -135,7 +155,9 @@
         skRect key = normalised(line);
         takeIn(key, bounds);
         m_walls.push_back({object, as, order, key});
-        m_wallGrid.Add(key);
+        // (While the index is stale, Update makes the grid from all walls afterwards.)
+        if (!m_stale)
+            m_wallGrid.Add(key);
         if (!m_reachRule) {
             m_reachRule = as;
             // Doors that came before this first wall can get their squares now. The exchange
@@ -162,7 +184,8 @@
             key = repair::RingBounds(outline);
         takeIn(key, bounds);
         m_pillars.push_back({object, as, order, normalised(key)});
-        m_pillarGrid.Add(m_pillars.back().key);
+        if (!m_stale)
+            m_pillarGrid.Add(m_pillars.back().key);
     }
 }
 
@@ -172,7 +195,9 @@
     skRect reach;
     if (m_reachRule && m_reachRule->GetDoorReach(*entry.object, reach)) {
         entry.key = normalised(reach);
-        m_doorGrid.Add(entry.key);
+        // m_doorItems is kept even while the index is stale: Update numbers the grid by it.
+        if (!m_stale)
+            m_doorGrid.Add(entry.key);
         m_doorItems.push_back(int(door));
     } else {
         m_unfiledDoors.push_back(int(door));
